The stationary action tests set an action's options once, before its first run, and the turn-to-target cases check the rig after a single run. Playing lasts many runs, though, and the options can be set at any time. Please extend the tests to later runs. A held action that is let go should end with its cycle, the release-on-end choice in force at the end should decide who keeps the rig, and a turned rig should keep closing on its target run after run, following changes to the turn. Existing checks must stay as they are.

CStationaryAction is driven by repeated calls to Run, and SetHold, SetReleaseRigOnEnd, SetTurnToTarget and SetTarget are plain setters with no rule that they must come before the first call. The turn test looks at the first run only: its Case comments the place as "the rig's place after one run", and the loop body calls action.Run exactly once before it clears the target. An implementation that turned the rig at the start and then ignored it would satisfy those rows.

The header of the action promises more than that. It says that the rig moves each run halfway toward the point the approach distance short of the target. The important word is "each", and one run cannot tell a step per run from a single step at the start. This is the clearest gap, because the promise is numeric and easy to state in the existing table.

Take the first row's situation: a rig at (10, 10), a target at (10, 20) and an approach distance of 2. The approach point is (10, 18), so one run puts the rig at y = 14, and today's loop stops there. With three runs the rig goes to 14, then 16, then 17, so the new row expects (10, 17, 0). An action that moved only once would leave it at 14 and fail. The heading stays 0, because the target remains straight ahead.

A second row covers the sideways case. With the target at (20, 10) and an approach distance of 0, the first run gives x = 15 and the second gives 17.5, with the heading still 270 degrees. A third row repeats the case that does not ask for a turn over three runs, and the rig has to stay at (10, 10). That catches an action which respects the flag on its first run but not afterwards.

I want the number of runs to be a property of the case rather than a second copy of the test, since the position and heading checks are the same. If the field goes last in Case with a default of 1, the present rows keep their text and their meaning. Putting it in the middle would force me to touch every row for no gain. The comment on the place has to change, because "after one run" is no longer true of every row.

Three rows now share a target with an earlier row, and the failure messages print only the target's coordinates. A failing check would then not say which row it belongs to. A SCOPED_TRACE with the run count at the top of the loop settles that for all the checks of an iteration and leaves the checks themselves alone.

Changing the turn between runs does not fit the table, because it needs a sequence of settings on one action. A separate test is clearer. It starts with the same target and an approach distance of 2 and expects y = 14. With the turn off, another run must leave 14. With the turn on again and a distance of 0, the rig heads for y = 20 and reaches 17. With the target taken away, a further run leaves it at 17. I compare with the same 1e-4 tolerance as the table, since the placement goes through a matrix.

The hold has a similar gap. The held case ends by showing that the animation started again after three cycles, and hold is still on at that point. Yet letting go is how a held action would normally end short of being removed from its queue. IsBusy answers true while either the playing mark or the hold is set, so there are two distinct moments to let go, and they should behave differently.

If the hold goes while the animation plays, the action is still busy and must finish the cycle: IsBusy and the next Run are true, and both turn false once OnPlaybackCycleEnd has been called. If it goes after a cycle has ended but before the next run, the action is over at once. IsBusy changes from true to false on the SetHold call alone, and the following Run must return false without starting the animation, which IsPlaying confirms. I give each moment its own action, so that one cannot hide a fault in the other.

For the rig's release, what matters is the flag when the action is destroyed, because that is when the rig is given back. I loop over both final values and set the opposite one before Run, so each pass really changes its mind while playing. With a final true, the agent ends without a rig and the rig is unlocked. With a final false, the agent still has the rig and his controller still holds the lock. Taking true first means that both passes begin with an agent who holds none.

I leave out two tempting combinations. A timed action that is also held has no documented outcome, so a check on it would pin down an accident. A new SetDuration in the middle of a timed action is described no better, and it would depend on how the remaining frames are counted. The tests I add rest on behaviour the headers state or the present cases already show for a first run.

No new include is needed, since the strings and the target helper are already in use here. The comment at the top should say that the halfway step happens at each run and that these options may change while the action plays, because it serves as the summary of what the tests establish. The production code needs no change. If one of the new checks fails, that is probably a real difference from the documented behaviour and deserves a look there first.

@@ -3,7 +3,9 @@
 // and a protocol; it plays until its cycle ends, for its duration in timed mode, or
 // forever when held; its end gives the rig back; the anchor policy follows the rig's
 // type; a cinematic scene holds the rig while its animation plays; and an action asked
-// to turn to its target moves the rig halfway toward the approach point and faces it.
+// to turn to its target moves the rig halfway toward the approach point at each run and
+// faces it. The hold, the release of the rig on the end and the turn may be changed
+// while the action plays.
 
 #include <memory>
 
@@ -116,6 +118,32 @@
   EXPECT_TRUE(held.IsPlaying()) << "the animation started again";
 }
 
+TEST_F(StationaryActions, AHeldActionThatIsLetGoEndsWithItsCycle) {
+  IRigInstance* rig = LoadedRig("CoverA");
+  // Let go while the animation plays: the cycle is still played to its end.
+  CStationaryAction playing;
+  playing.SetAction(&agent, rig, 0x1234, 0x55);
+  playing.SetHold(true);
+  EXPECT_TRUE(playing.Run(1.0f, &agent));
+  playing.SetHold(false);
+  EXPECT_TRUE(playing.IsBusy());
+  EXPECT_TRUE(playing.Run(1.0f, &agent));
+  playing.OnPlaybackCycleEnd();
+  EXPECT_FALSE(playing.IsBusy());
+  EXPECT_FALSE(playing.Run(1.0f, &agent));
+  // Let go between two cycles: it is over at once.
+  CStationaryAction between;
+  between.SetAction(&agent, rig, 0x1234, 0x55);
+  between.SetHold(true);
+  EXPECT_TRUE(between.Run(1.0f, &agent));
+  between.OnPlaybackCycleEnd();
+  EXPECT_TRUE(between.IsBusy());
+  between.SetHold(false);
+  EXPECT_FALSE(between.IsBusy());
+  EXPECT_FALSE(between.Run(1.0f, &agent));
+  EXPECT_FALSE(between.IsPlaying()) << "no other cycle starts";
+}
+
 TEST_F(StationaryActions, AnActionThatReleasesItsRigOnItsEndLeavesTheAgentWithout) {
   IRigInstance* rig = LoadedRig("CoverB");
   {
@@ -135,6 +163,21 @@
   }
   EXPECT_EQ(agent.GetRigController().GetRig(), rig);
   EXPECT_EQ(rig->GetLockedBy(), &agent.GetRigController());
+}
+
+TEST_F(StationaryActions, TheReleaseSetLastBeforeTheEndDecidesWhoKeepsTheRig) {
+  IRigInstance* rig = LoadedRig("CoverB");
+  for (const bool release : {true, false}) {
+    {
+      CStationaryAction action;
+      action.SetAction(&agent, rig, 0x1234, 0x55);
+      action.SetReleaseRigOnEnd(!release);
+      action.Run(1.0f, &agent);
+      action.SetReleaseRigOnEnd(release);
+    }
+    EXPECT_EQ(agent.GetRigController().GetRig(), release ? nullptr : rig) << release;
+    EXPECT_EQ(rig->GetLockedBy(), release ? nullptr : &agent.GetRigController()) << release;
+  }
 }
 
 TEST_F(StationaryActions, ACinematicSceneTakesTheRigAndLastsWhileItsAnimationPlays) {
@@ -176,8 +219,9 @@
     CVector3 target;
     float approach;
     bool turn;
-    CVector3 place;  // the rig's place after one run (it starts at 10, 10, facing +y)
+    CVector3 place;  // the rig's place after the runs (it starts at 10, 10, facing +y)
     float headingDegrees;
+    int runs = 1;
   };
   const Case cases[] = {
       {CVector3(10, 20, 0), 2.0f, true, CVector3(10, 14, 0), 0.0f},
@@ -186,9 +230,14 @@
       {CVector3(10, 0, 0), 2.0f, true, CVector3(10, 6, 0), 180.0f},
       {CVector3(20, 20, 0), 0.0f, false, CVector3(10, 10, 0), 0.0f},  // not asked
       {CVector3(10, 10, 5), 1.0f, true, CVector3(10, 10, 0), 0.0f},   // straight above: no way to face
+      // Halfway again at each run.
+      {CVector3(10, 20, 0), 2.0f, true, CVector3(10, 17, 0), 0.0f, 3},  // by way of 14 and 16
+      {CVector3(20, 10, 0), 0.0f, true, CVector3(17.5f, 10, 0), 270.0f, 2},
+      {CVector3(20, 20, 0), 0.0f, false, CVector3(10, 10, 0), 0.0f, 3},
   };
   IRigInstance* rig = LoadedRig("CoverA");
   for (const Case& c : cases) {
+    SCOPED_TRACE("runs: " + std::to_string(c.runs));
     CMatrix start(true);
     start.SetPos(CVector3(10, 10, 0));
     rig->SetLocalToWorld(start);
@@ -198,7 +247,7 @@
       action.SetAction(&agent, rig, 0x1234, 0x55);
       action.SetTarget(&target);
       action.SetTurnToTarget(c.turn, c.approach);
-      action.Run(1.0f, &agent);
+      for (int run = 0; run < c.runs; ++run) action.Run(1.0f, &agent);
       action.SetTarget(nullptr);
     }
     CVector3 place;
@@ -214,5 +263,28 @@
   rig->SetLocalToWorld(CMatrix(true));
 }
 
+TEST_F(StationaryActions, ATurnChangedWhileTheActionPlaysCountsFromTheNextRun) {
+  IRigInstance* rig = LoadedRig("CoverA");
+  StandingTarget target(CVector3(10, 20, 0));
+  CStationaryAction action;
+  action.SetAction(&agent, rig, 0x1234, 0x55);
+  action.SetTarget(&target);
+  // The rig's y after one more run; it starts at 10.
+  const auto runAndGetY = [&] {
+    action.Run(1.0f, &agent);
+    CVector3 place;
+    rig->GetPosition(place);
+    return place.y;
+  };
+  action.SetTurnToTarget(true, 2.0f);
+  EXPECT_NEAR(runAndGetY(), 14.0f, 1e-4f);
+  action.SetTurnToTarget(false, 2.0f);
+  EXPECT_NEAR(runAndGetY(), 14.0f, 1e-4f) << "no longer asked";
+  action.SetTurnToTarget(true, 0.0f);
+  EXPECT_NEAR(runAndGetY(), 17.0f, 1e-4f) << "halfway to the target itself";
+  action.SetTarget(nullptr);
+  EXPECT_NEAR(runAndGetY(), 17.0f, 1e-4f) << "no target to turn to";
+}
+
 }  // namespace
 }  // namespace stationary_action_test
